When a client's destructor makes another client while LogClientManager::Clear() runs, the new client is dropped from the list without being deleted, so its own end never runs. Clear() should delete such clients too, yet still finish when every deleted client makes another.

Clear() copies clients_ once and deletes the clients in that copy which are still listed. The mutex is recursive, so a destructor that runs on the clearing thread can enter a new client in the meantime. That client is not in the copy, and the final clients_.clear() forgets it. Its destructor never runs, so whatever it would do at its end, such as writing out buffered output, is lost. Take a list of A and B, where the destructor of A makes C: today A and B are deleted and C is dropped undeleted.

I want to repeat the pass while clients_ is not empty. Each pass takes a fresh list from Clients(), so the order of entry is kept, and C is deleted in the second pass. Looping until the list is empty would be simpler, but a client whose destructor always makes a successor would then keep Clear() from returning, probably while the process exits. I therefore limit it to four passes, in the manner of the limited rounds that POSIX threads allow for the destructors of thread-specific data. With such a self-renewing client, today one is deleted and its successor dropped; with the limit, four are deleted and the fifth is dropped by clients_.clear().

Repeating makes one detail important. The destructor of LogClient takes the client out of the process's manager, but a LogClientManager can also be a separate object, and there the entry would survive the deletion. A second pass would then delete the same client twice. Calling Take() before delete avoids this, and its result still skips a client that another one has already deleted and that has left the list. The visible consequence is that a client is no longer listed while its destructor runs.

The guard covers all the passes, so other threads still cannot enter clients in between. A test should pin down that a client made by a destructor is deleted after the ones entered before it, and that Clear() returns with an endlessly renewing client.

@@ -16,6 +16,10 @@
                                  "void LogClientManager::AddLogClient(LogClient*)"};
 constexpr Contract kRemoveLogClient{"lc", "Src/LogClientManager", 56,
                                     "void LogClientManager::RemoveLogClient(LogClient*)"};
+
+/// How often Clear() goes through the list: clients may make others as they are deleted, but must
+/// not keep it from ending.
+constexpr int kClearRounds = 4;
 
 }  // namespace
 
@@ -47,10 +51,14 @@
 
 void LogClientManager::Clear() {
   const ThreadGuard guard(GetMutex());
-  for (const Entry& present : std::list<Entry>(clients_)) {
-    // Each one leaves the list as it is deleted; a client may also have deleted another.
-    if (Find(*present.client) != clients_.end()) delete present.client;
+  for (int round = 0; round < kClearRounds && !clients_.empty(); ++round) {
+    for (LogClient* const client : Clients()) {
+      // Each one leaves the list before it is deleted, so that no later round meets it again. A
+      // client that has left already was deleted by another.
+      if (Take(*client)) delete client;
+    }
   }
+  // Forgets what clients still made in the last round.
   clients_.clear();
 }
 
